The setup in the scene file benchmark is written out more than once. loadTraffic and dumpTraffic each build the content folder, create a runtime and attach the scene source with the same three lines. The TrafficContent constructor also assembles the scene text inline, and it names the scenes and prefabs folders apart from the files that go into them. Please state the shared setup once, and keep generating the scene text apart from putting files on disk, so that the two benchmarks cannot drift apart. The benchmark names, the generated files and the timed work must stay as they are.

Both benchmarks open with the same three statements. They construct a TrafficContent from state.range(0), default-construct an engine::Runtime, and give it a SceneFiles source on content.dir(). Only what follows differs: loadTraffic times loadScene in its loop, while dumpTraffic loads once and times dumpScene. If somebody changes the setup in one function and forgets the other, the two results stop describing the same content, and nothing in the code would point that out.

The TrafficContent constructor has a similar problem on a smaller scale. It creates the scenes and prefabs folders in two calls, writes the prefab, builds the list of cars in a loop and then formats the whole scene straight into an ofstream. The folder names therefore appear once in the create_directories calls and again in the file paths. The interesting part, namely what the scene contains, sits in the middle of the file handling.

I make three small moves. The scene text comes from a free function, trafficScene, which takes the number of instances and returns a string. A private write member of TrafficContent creates the parent folder of the file it is given and then writes the text. A TrafficGame struct holds the content and the runtime, and its constructor attaches the scene source. Each benchmark then starts with a single declaration, TrafficGame game(state).

The code suggests a few alternatives. A benchmark::Fixture would be the library's own answer to shared setup, but it puts the fixture's name into the benchmark name, so anyone comparing loadTraffic/250 with an earlier result would have to map names. A plain function returning a runtime does not work well either, because Runtime deletes its copy constructor and the content has to stay alive alongside it. A struct with two members covers both needs and leaves the BENCHMARK registrations alone.

Member order matters here. Today content is declared before runtime in each function, so the runtime is destroyed first and the files are removed afterwards by the TrafficContent destructor. TrafficGame declares content before runtime for the same reason, and its comment says so, because a reader tidying the members could otherwise swap them. That order also means content is fully constructed, with its files on disk, before the constructor body passes content.dir() to SceneFiles.

The text of the files must not change, since the size and shape of the JSON are part of what loadTraffic measures. I move both format strings without altering them. For i equal to 8, the present loop appends a comma and a newline, then {"prefab": "car", "name": "car8", "position": [8, 0, 0], "set": {"BenchPart.speed": 1}}, because 8 % 7 is 1. trafficScene appends exactly the same characters. For i equal to 0 the separator is empty in both versions, so the children array starts without a stray comma. The comments about the doubled braces and the root's BenchPart move with the lines they explain.

For the folders, take prefabs/car.json as the example. At present the constructor creates dir_ / "prefabs" explicitly and then opens dir_ / "prefabs/car.json". With write, the parent path of that same file is dir_ / "prefabs", so the same folder is created just before the file is opened. The scene file gets dir_ / "scenes" in the same way. create_directories also creates the missing folders above, including the one named after the process id, and it does not mind if they already exist. The prefab is now written before the scenes folder exists, which makes no difference because nothing reads the content until the constructor has finished.

The prefab stays as a literal in the constructor. It takes no parameters and its comment about references reads best directly above it, so moving it out would only add lines. The stream handling also keeps its present behaviour: a temporary ofstream takes the text and closes at the end of the statement, and a failed write is no more reported than before. In dumpTraffic the result of loadScene is still ignored. Checking it would be a change of behaviour, so I keep it out of this one.

The timed regions do not move. In loadTraffic the loop still calls loadScene on one runtime that lives through all the iterations, and the objects counter is read after the loop from that same runtime. In dumpTraffic the single load still happens before the loop. The only difference inside the loops is that the runtime is reached through game, which costs nothing next to a scene load or a dump. Each function still holds one TrafficContent as a local, so the rule that two must not share a folder within one process is respected as before.

There is no separate behaviour to pin with a new test, because this is a benchmark program. What I want to check is that both generated files are byte for byte the same for a given number of instances, that loadTraffic still runs for 250 and 1250 and dumpTraffic for 1250 under the same names, and that the objects counter still reads 1,001 and 5,001, as the comment beside the registration says.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// The text of the scene file: `instances` placements of the car prefab under one root.
+std::string trafficScene(int instances) {
+  std::string cars;
+  for (int i = 0; i < instances; ++i) {
+    // Doubled braces are fmt's escape for literal ones. Car 8 gets a leading comma, position [8,
+    // 0, 0] and speed 8 % 7 = 1; car 0 gets no comma, which keeps the array valid.
+    cars += fmt::format(
+        R"({}{{"prefab": "car", "name": "car{}", "position": [{}, 0, 0], "set": {{"BenchPart.speed": {}}}}})",
+        i ? ",\n" : "", i, i, i % 7);
+  }
+  // The root carries a BenchPart because each Body's peer, "/Traffic", is a handle to that
+  // component.
+  return fmt::format(
+      R"({{"objects": [{{"name": "Traffic", "components": [{{"type": "BenchPart"}}], "children": [{}]}}]}})", cars);
+}
+
 // A content folder with "Traffic": `instances` cars of 4 objects each under one root.
 class TrafficContent {
  public:
@@ -47,60 +63,60 @@
   // folder, and the first destroyed would take the other's files.
   explicit TrafficContent(int instances) {
     dir_ = fs::temp_directory_path() / fmt::format("rampage-scene-bench-{}", ::getpid()) / "content";
-    fs::create_directories(dir_ / "scenes");
-    fs::create_directories(dir_ / "prefabs");
     // References run down ("Body/Wheel"), up (".."), sideways ("../Body") and out of the prefab to
     // the scene's root ("/Traffic").
-    std::ofstream(dir_ / "prefabs/car.json") << R"({
+    write("prefabs/car.json", R"({
       "name": "car", "tag": "car",
       "components": [{"type": "BenchPart", "fields": {"speed": 1, "target": "Body/Wheel", "peer": "Body", "label": "car"}}],
       "children": [
         {"name": "Body", "components": [{"type": "BenchPart", "fields": {"target": "~", "peer": "/Traffic"}}],
          "children": [{"name": "Wheel", "position": [1, 0, 0], "components": [{"type": "BenchPart", "fields": {"peer": ".."}}]}]},
         {"name": "Light", "components": [{"type": "BenchPart", "fields": {"offset": [0, 1, 0], "target": "../Body"}}]}
-      ]})";
-    std::string cars;
-    for (int i = 0; i < instances; ++i) {
-      // Doubled braces are fmt's escape for literal ones. Car 8 gets a leading comma, position [8,
-      // 0, 0] and speed 8 % 7 = 1; car 0 gets no comma, which keeps the array valid.
-      cars += fmt::format(
-          R"({}{{"prefab": "car", "name": "car{}", "position": [{}, 0, 0], "set": {{"BenchPart.speed": {}}}}})",
-          i ? ",\n" : "", i, i, i % 7);
-    }
-    // The root carries a BenchPart because each Body's peer, "/Traffic", is a handle to that
-    // component.
-    std::ofstream(dir_ / "scenes/Traffic.json") << fmt::format(
-        R"({{"objects": [{{"name": "Traffic", "components": [{{"type": "BenchPart"}}], "children": [{}]}}]}})", cars);
+      ]})");
+    write("scenes/Traffic.json", trafficScene(instances));
   }
   // dir_ ends in "content", so its parent is removed to take the per-process folder too.
   ~TrafficContent() { fs::remove_all(dir_.parent_path()); }
   const fs::path& dir() const { return dir_; }
 
  private:
+  // Writes `text` to `file`, a path below dir_, creating the folder it goes into.
+  void write(const fs::path& file, const std::string& text) {
+    fs::create_directories((dir_ / file).parent_path());
+    std::ofstream(dir_ / file) << text;
+  }
+
   fs::path dir_;
 };
 
+// A runtime that finds its scenes in a TrafficContent of range(0) cars; no scene is loaded yet.
+// The content is declared first, so that its files outlive the runtime.
+struct TrafficGame {
+  explicit TrafficGame(const benchmark::State& state) : content(static_cast<int>(state.range(0))) {
+    runtime.setSceneSource(std::make_unique<engine::SceneFiles>(content.dir()));
+  }
+
+  TrafficContent content;
+  engine::Runtime runtime;
+};
+
 void loadTraffic(benchmark::State& state) {
-  TrafficContent content(static_cast<int>(state.range(0)));
-  engine::Runtime runtime;
-  runtime.setSceneSource(std::make_unique<engine::SceneFiles>(content.dir()));
+  TrafficGame game(state);
   // One runtime and scene source serve the whole loop, so this times repeated loads, not just a
   // first one.
   for (auto _ : state) {
-    if (!runtime.loadScene("Traffic")) state.SkipWithError("the scene did not load");
+    if (!game.runtime.loadScene("Traffic")) state.SkipWithError("the scene did not load");
   }
-  state.counters["objects"] = static_cast<double>(runtime.scene().objectCount());
+  state.counters["objects"] = static_cast<double>(game.runtime.scene().objectCount());
 }
 // Four objects a car and the root: 1,001 and 5,001 objects in the file.
 BENCHMARK(loadTraffic)->Arg(250)->Arg(1250)->Unit(benchmark::kMillisecond);
 
 void dumpTraffic(benchmark::State& state) {
-  TrafficContent content(static_cast<int>(state.range(0)));
-  engine::Runtime runtime;
-  runtime.setSceneSource(std::make_unique<engine::SceneFiles>(content.dir()));
+  TrafficGame game(state);
   // Loaded once outside the loop, so only the dump is timed.
-  runtime.loadScene("Traffic");
-  for (auto _ : state) benchmark::DoNotOptimize(engine::dumpScene(runtime.scene()));
+  game.runtime.loadScene("Traffic");
+  for (auto _ : state) benchmark::DoNotOptimize(engine::dumpScene(game.runtime.scene()));
 }
 BENCHMARK(dumpTraffic)->Arg(1250)->Unit(benchmark::kMillisecond);
 
